The code that builds the lesson player's fixed pictures and titles repeats the same steps for each item: make it, set its width, set its height, place it, add it. The backgrounds, the exit and home buttons, the unit and lesson titles, the bottom row's arrows and refresh button, and the play and pause pictures all spell this out by hand. A forgotten or mistyped step is easy to miss, and the layout figures are hard to pick out. Please rewrite this part so each item's place and size read at a glance, with the screen looking and behaving exactly as it does today.

The construction code in this screen is a long run of near-identical statements. The games background takes four: `namedStoreImage`, `setWidth(w_)`, `setHeight(h_)` and `addChild`. The two lesson backgrounds repeat those four, and `bg_` gets a `setVisible(false)` in the middle. The exit and home buttons take five each, because they also have a position. What differs between these items is a name and at most four numbers, yet a reader has to go through every statement to find them.

The cause is that nothing in the file expresses the idea of a picture placed in a box. Each item is therefore assembled from `Node` setters at the point of use. That also makes mistakes quiet: if a `setHeight` is left out, the code still compiles and the picture simply keeps its natural height. If `addChild` is left out, the member is still set, and later calls such as `setVisible` on it do no visible good.

I want a small value type holding `x`, `y`, `width` and `height`, plus a few free functions that take it. I call the type `ChildBox`. One function puts a store image into such a box and adds it to a parent, and another does the same for a text node. A call then shows the asset name and the four layout figures together, and the return value goes straight into the member.

These helpers belong in the unnamed namespace next to `isReviewUnit`, not in the class. They need no private state: the parent, the name and the box all arrive as arguments. Private member functions would have to be declared in the class header, which would widen the change for no gain. A table of buttons walked by a loop is another option, but the home button's place depends on `exit_->x()`, and each result goes to a different member, so a table would need more machinery than it removes.

The bottom row needs separate care. `back_`, `refresh_` and `forward_` go into `bottomRow_`, a layout group that arranges its own children. Giving them a position would be meaningless, and handing the group over as a plain container would assume more about its `addChild` than I need to. So the step that makes and sizes a picture is a function of its own, `stretchedImage`, and the row keeps calling `bottomRow_->addChild` itself. The function that fills a box builds on `stretchedImage`.

The play and pause pictures are different again. `PlayPauseButton` creates them when it is first added to the stage, and both pointers are null before that. Their sizes can therefore be set only after `addChild(bottomRow_)`, and the loop has to stay where it is. It can still share the lowest-level step, a `stretchTo` function that sets the width and then the height of a node, so the loop body becomes one call.

The order of the backgrounds matters. The sun is inserted at index 1 straight afterwards, and the comment there relies on `bg0_` being at 0 and `bg_` at 1 in lesson mode. The new function ends with `parent.addChild`, which appends, and the calls come in the present sequence, so the sun still lands between the two. In games mode there is still one background below the sun.

One small ordering difference does exist. Today `bg_->setVisible(false)` runs before `addChild(bg_)` in lesson mode, whereas afterwards it runs just after, because the function has already added the picture when it returns. Both happen within the same call to `onAddedToStage`, so no frame is drawn in between, and hidden children keep their place in the child list. The backgrounds also receive an explicit position of 0, 0, which is the position a `Node` starts with.

Taking a stage of 1400 by 700 as an example, `side` is 50. The present lines put the exit button at x 1400 - 75 = 1325 and y 3.5, sized 50 by 50, and the home button at x 1325 - 65 = 1260 with the same y and size. The new calls pass the boxes 1325, 3.5, 50, 50 and 1260, 3.5, 50, 50. `exit_` is assigned before the home button's box is computed, so `exit_->x()` already holds 1325 when it is read.

The titles work out the same way. The unit title is made with a box width of 0 and a height of 70, then placed at 35, 3.5. If its text measures 200 wide, the lesson title gets a box 400 by 70 at x 35 + 200 + 23.33, about 258.33, and y 7. In the new form these become the boxes 35, 3.5, 0, 70 and 258.33, 7, 400, 70. The width of 0 is deliberate, because that title sizes itself to its text.

That 0 is also why text and images need separate functions. For an image, the box's width and height go through `setWidth` and `setHeight`, which change the scale. For a text, they are the constructor's box, and scaling the node instead would distort the letters and give a wrong `utW`. The text function therefore passes them to `eng::Text::make` and never stretches anything. `utW` is still read after the unit title has been added, as it is now.

The back-to-lessons picture keeps its own statements. It gets only a height, and then its horizontal scale is copied from the vertical one to preserve its proportions, so a box with a fixed width does not describe it. I could let a zero width mean "keep the proportions", but that would give the same field a second meaning beside the self-sizing title, and one picture does not justify it. The comment on `stretchTo` says plainly that proportions are not kept, so nobody reaches for it by mistake.

No public function changes, and the members keep their types, so callers that drive the screen with `goForward`, `goBack`, `refresh` and `jumpToPart` are unaffected. The node names matter as well, since the driver or a test may select by them. `unitTitle` and `lessonTitle` are still set through `setName`, now inside the text function, and the pictures are still made by `namedStoreImage` with the same asset names.

A test for this should pin the geometry rather than the helpers, which are internal to the file. On a stage of known size, it would check the bounds of the exit and home buttons, the positions of both titles, and that the row's buttons and the play and pause pictures are `h_ / 14` on each side. It should also check the child order in both modes, with the sun at index 1, and that `contentBG` is hidden until the lesson is built. The present code should satisfy the same checks, which makes them a fair guard for a rewrite meant to change no result.

@@ -34,6 +34,43 @@
   return s;
 }
 bool isReviewUnit(const std::string& id) { return id == "review3" || id == "review4"; }
+
+// Where a child goes: its top left corner and its size, in the parent's space.
+struct ChildBox {
+  float x, y, width, height;
+};
+
+// Sets both sizes, so the proportions of a picture are not kept.
+void stretchTo(eng::Node& node, float width, float height) {
+  node.setWidth(width);
+  node.setHeight(height);
+}
+
+// Not added to anything yet: for the children of a layout group, which places them itself.
+std::shared_ptr<eng::Image> stretchedImage(const char* name, float width, float height) {
+  std::shared_ptr<eng::Image> image = namedStoreImage(name);
+  stretchTo(*image, width, height);
+  return image;
+}
+
+// Adds a store image that fills the box, above the children already there.
+std::shared_ptr<eng::Image> addImageInBox(eng::Container& parent, const char* name, const ChildBox& box) {
+  auto image = stretchedImage(name, box.width, box.height);
+  image->setPosition(box.x, box.y);
+  parent.addChild(image);
+  return image;
+}
+
+// Adds a text laid out in the box. The text is never scaled; a format that sizes itself to the
+// text may be given a width of 0.
+std::shared_ptr<eng::Text> addTextInBox(eng::Container& parent, const char* nodeName, const std::string& text,
+                                        const eng::TextFormat& format, const ChildBox& box) {
+  auto node = eng::Text::make(box.width, box.height, text, format);
+  node->setName(nodeName);
+  node->setPosition(box.x, box.y);
+  parent.addChild(node);
+  return node;
+}
 }  // namespace
 
 // Splits the number off the end of the id: two characters as a rule, one for the two review units.
@@ -69,21 +106,13 @@
   games_ = StartPoint::isShowingGames;
 
   // Backgrounds and the sun just above the lowest one.
+  const ChildBox wholeStage{0, 0, w_, h_};
   if (games_) {
-    bg_ = namedStoreImage("dictionaryBG");
-    bg_->setWidth(w_);
-    bg_->setHeight(h_);
-    addChild(bg_);
+    bg_ = addImageInBox(*this, "dictionaryBG", wholeStage);
   } else {
-    bg0_ = namedStoreImage("contentBG0");
-    bg0_->setWidth(w_);
-    bg0_->setHeight(h_);
-    addChild(bg0_);
-    bg_ = namedStoreImage("contentBG");
-    bg_->setWidth(w_);
-    bg_->setHeight(h_);
+    bg0_ = addImageInBox(*this, "contentBG0", wholeStage);
+    bg_ = addImageInBox(*this, "contentBG", wholeStage);
     bg_->setVisible(false);
-    addChild(bg_);
   }
   sun_ = std::make_shared<TheSun>();
   sun_->setName("sun");
@@ -209,16 +238,8 @@
 void ContentScreen::buildControls() {
   const float side = h_ / 14;
   // 1-2. Exit, home and back to lessons, at the top right.
-  exit_ = namedStoreImage("exitButton");
-  exit_->setWidth(side);
-  exit_->setHeight(side);
-  exit_->setPosition(w_ - 1.5f * side, h_ / 200);
-  addChild(exit_);
-  home_ = namedStoreImage("homeButton");
-  home_->setWidth(side);
-  home_->setHeight(side);
-  home_->setPosition(exit_->x() - 1.3f * side, h_ / 200);
-  addChild(home_);
+  exit_ = addImageInBox(*this, "exitButton", {w_ - 1.5f * side, h_ / 200, side, side});
+  home_ = addImageInBox(*this, "homeButton", {exit_->x() - 1.3f * side, h_ / 200, side, side});
   backToLessons_ = namedStoreImage("backToLessons");
   backToLessons_->setHeight(side);
   // setHeight() changed the vertical scale alone; copying it to the horizontal one keeps the
@@ -245,10 +266,8 @@
   uf.size = std::ceil(w_ / 38);
   uf.color = 0xFFDE00;
   uf.autoSize = eng::TextAutoSize::Width;
-  unitTitle_ = eng::Text::make(0, h_ / 10, unitTitle(StartPoint::unitID), uf);
-  unitTitle_->setName("unitTitle");
-  unitTitle_->setPosition(w_ / 40, h_ / 200);
-  addChild(unitTitle_);
+  unitTitle_ = addTextInBox(*this, "unitTitle", unitTitle(StartPoint::unitID), uf,
+                            {w_ / 40, h_ / 200, 0, h_ / 10});
   eng::TextFormat lf = uf;
   lf.size = std::ceil(w_ / 46);
   lf.color = 0xFFFFFF;
@@ -256,10 +275,8 @@
   // The unit title sizes itself to its text, so the lesson title can follow it. At stage width
   // 1200 and a title 200 wide, the lesson title starts at 30 + 200 + 20 = 250.
   const float utW = unitTitle_->width();
-  lessonTitle_ = eng::Text::make(2 * utW, h_ / 10, lessonTitle(StartPoint::unitID, StartPoint::lessonID), lf);
-  lessonTitle_->setName("lessonTitle");
-  lessonTitle_->setPosition(unitTitle_->x() + utW + w_ / 60, h_ / 100);
-  addChild(lessonTitle_);
+  lessonTitle_ = addTextInBox(*this, "lessonTitle", lessonTitle(StartPoint::unitID, StartPoint::lessonID), lf,
+                              {unitTitle_->x() + utW + w_ / 60, h_ / 100, 2 * utW, h_ / 10});
 
   // 5. The bottom row.
   const float rowH = h_ / 14, rowW = showWidth_ - showWidth_ / 6;
@@ -268,22 +285,16 @@
   bottomRow_->setBoxSize(rowW, rowH);
   bottomRow_->setHorizontalAlign(eng::HAlign::Center);
   bottomRow_->setVerticalAlign(eng::VAlign::Center);
-  back_ = namedStoreImage("backwardButton");
-  refresh_ = namedStoreImage("refreshButton");
-  forward_ = namedStoreImage("forwardButton");
-  for (auto& b : {back_, refresh_, forward_}) {
-    b->setWidth(rowH);
-    b->setHeight(rowH);
-    bottomRow_->addChild(b);
-  }
+  back_ = stretchedImage("backwardButton", rowH, rowH);
+  refresh_ = stretchedImage("refreshButton", rowH, rowH);
+  forward_ = stretchedImage("forwardButton", rowH, rowH);
+  for (auto& b : {back_, refresh_, forward_}) bottomRow_->addChild(b);
   playPause_ = std::make_shared<PlayPauseButton>();
   playPause_->setName("playPauseButton");
   bottomRow_->addChild(playPause_);
   addChild(bottomRow_);
-  for (auto& p : {playPause_->play, playPause_->pause}) {
-    p->setWidth(rowH);
-    p->setHeight(rowH);
-  }
+  // The two pictures exist only once the button is on the stage, so they are sized here.
+  for (auto& p : {playPause_->play, playPause_->pause}) stretchTo(*p, rowH, rowH);
   bottomRow_->setPosition((w_ - rowW) / 2, h_ - 1.2f * rowH);
   bottomRow_->validate();
   back_->setVisible(false);
